write() can produce grey and RGB-sourced JPEGs, but not the four-component files that print software saves. With Coding::components set to 4, libjpeg refuses the picture and write() returns false, and photoLike(4) fills its rows as if they were RGB. We want write() to accept four-component CMYK rows, with 255 meaning no ink, and store them as YCCK, with lumaSampling applying to black as well as to luma. photoLike(4) should supply matching rows showing the same picture. Decoder tests need such files, because readers take a separate path for them. Grey and RGB output must stay as it is.

The number of components decides two things here: which colour space libjpeg is told the rows are in, and how photoLike() lays out the samples of a pixel. Both places know only two answers. In code(), the expression that sets in_color_space chooses JCS_GRAYSCALE for 1 and JCS_RGB for everything else. In photoLike(), the branch writes one byte for 1 and three bytes for everything else.

So a Coding with components equal to 4 announces RGB rows while input_components says 4. libjpeg checks that these two agree when compression starts, and an RGB row must have three components. It therefore raises a fatal error, and errorExit() jumps back to code(), which returns false. The caller gets a warning and no usable picture. That is a clean failure, but it means a whole class of ordinary JPEGs cannot be made.

The row callback would also be wrong, even if libjpeg accepted the count. For a row of 8 pixels with four components, the buffer needs 32 bytes. The present else branch writes indexes 3 * x to 3 * x + 2, so it stops at index 23 and leaves the last 8 bytes alone. The pixel at x = 1 would land on bytes 3 to 5, although its place is bytes 4 to 7. Both halves have to change together.

On the libjpeg side, the first step is to map 4 to JCS_CMYK. I move the choice into a small function, rowColours(), because a nested conditional with three outcomes reads badly. Counts other than 1 and 4 still map to JCS_RGB. For 3 that is correct, and for an unsupported count such as 2 it keeps today's outcome, in which libjpeg itself rejects the mismatch. I prefer that to a second check of my own, since errorExit() already turns the rejection into a warning and a false return.

The next question is what the file should contain. Given CMYK rows, jpeg_set_defaults() would store the four inks untransformed. That is a legal file, but then lumaSampling would have no sensible meaning: it would keep cyan at full resolution and subsample the other three inks, black included. YCCK is the better fit. It turns the three coloured inks into luma and two chroma components and keeps black separate, so the existing sampling option means the same as it does for RGB rows. It also exercises the colour conversion in a decoder, which is much of the point of having such a file.

Choosing YCCK takes a call to jpeg_set_colorspace(), and its position matters. It has to come after jpeg_set_defaults(), which would otherwise choose the stored colour space again. It has to come before the sampling factors are assigned, because it resets them for each component. I put the call and the assignments into one helper, setComponents(), so that this order is fixed in one place. The helper is called where the two comp_info lines stand now, after jpeg_set_defaults() and jpeg_set_quality().

The sampling of the black component needs care. For YCCK, libjpeg gives both luma and black the factors 2 x 2 by default. If I set only comp_info[0], as the present lines do, a request for QSize(1, 1) would leave luma at 1 x 1 and black at 2 x 2. Luma would then be stored at half the resolution of black in each direction, the opposite of what a caller asking for no subsampling wants. So comp_info[3] receives the same factors as comp_info[0]. Black carries much of the detail in a separated picture, so it should keep the resolution that luma has.

This has a consequence for unusual factors. libjpeg allows at most 10 blocks in one interleaved unit. With 2 x 2, the four components take 4 + 1 + 1 + 4 blocks, which is exactly 10, so the default sampling works. With 4 x 2, they would take 18, whereas a three-component picture with the same factors takes 10 and passes. libjpeg reports the larger case as an error, and the caller gets false as for any other refused setting. I think that is right, because quietly choosing other factors would hide what the test file really contains.

The setjmp arrangement also limits what the helper may do. jpeg_set_colorspace() can raise a libjpeg error, and the jump would then leave setComponents() without running destructors. The comment above code() demands that nothing needing destruction lives across such a call. The helper holds only references, pointers and integers, so the rule still holds.

On the callback side, I have to settle what a CMYK byte means. Files from print programs commonly store the inks inverted, with 255 for no ink and 0 for full ink, and readers that convert to RGB probably expect that. If photoLike() used the opposite convention, the decoded picture would look like a negative. I therefore use the inverted form and state it in the comment at the top of the file. For flat(), nothing needs to change, because it already fills width times components bytes. I only add what the value means in a four-component row: 255 is blank paper and 0 is full ink.

The separation itself should show the same picture as the RGB rows. In the inverted form, an RGB channel is roughly its ink sample times the black sample divided by 255. So I take the largest of r, g and b as the black sample and scale each channel by 255 over that maximum, with rounding. The alternative of storing r, g and b directly with black fixed at 255 would be shorter, but black would then be constant, and its coefficients would cost almost nothing in any block. The point of photoLike() is that coding has work to do, so black should carry the picture too.

Take a pixel whose clamped values are r = 120, g = 192 and b = 52. For grey it gives 156, and for RGB it gives the three values themselves, both before and after this work. With four components, the present branch writes just 120, 192 and 52. The new one writes 159, 255, 69 and 192. Multiplying back, 159 * 192 / 255 is about 119.7 and 69 * 192 / 255 is about 52, so the colour survives within rounding. A fully black pixel has a maximum of 0, which must not become a divisor. There the three colours get 255 and black gets 0, which is black ink alone.

No existing caller should notice any of this. The decode benchmark and the image decoding test pass 3 to photoLike(), and the large flat pictures use 1 or 3 components, so they keep the same colour spaces, factors and bytes. The row buffer is probably sized from the width and the component count, which would give four-component rows enough room, but that still has to be checked. The comments on Coding in the header speak of grey and RGB only and say that components after the first are 1 x 1. They remain right for those rows, but should get a word about CMYK separately.

A test should write a small photoLike(4) picture with a quality near 100 and QSize(1, 1), read the header back, and check for four components stored as YCCK with equal factors on the first and last. A second case with the default QSize(2, 2) should confirm that the 10-block unit is accepted, in baseline and in progressive form. Decoding the first picture to CMYK and multiplying by black should come close to the RGB rows, with a tolerance for the lossy coding. Finally, a component count of 2 should still make write() return false.

@@ -3,12 +3,17 @@
  * after another into a single reused buffer, with libjpeg's fatal errors turned into a false
  * return. flatDcOnlyProgressive() assembles a minimal progressive file by hand, without an
  * encoder. flat() and photoLike() supply callbacks for write().
+ *
+ * A row for write() is grey with one component, RGB with three and CMYK with four. The CMYK samples
+ * are inverted, as print programs commonly store them: 255 is no ink and 0 is full ink. They are
+ * coded as YCCK, so that the luma sampling means the same as for RGB rows.
  */
 #include "streamedjpeg.h"
 
 #include <QDebug>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -37,6 +42,56 @@
     (*info->err->format_message)(info, message);
     qWarning().noquote() << "libjpeg:" << message;
     std::longjmp(reinterpret_cast<Errors *>(info->err)->jump, 1);
+}
+
+// The colour space of the rows that a callback fills. An unsupported count is called RGB as well:
+// libjpeg then refuses it, because RGB rows have to have three components.
+J_COLOR_SPACE rowColours(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+// Sets how the components are stored; to be called after jpeg_set_defaults(), which would choose
+// the stored colour space anew. A libjpeg error may jump out of here, so nothing in here may need
+// destroying.
+void setComponents(jpeg_compress_struct *info, const Coding &coding)
+{
+    const int horizontal = coding.lumaSampling.width();
+    const int vertical = coding.lumaSampling.height();
+    // By default CMYK rows would be stored as they are, without a luma component. This call resets
+    // the sampling factors, so it stands before they are set.
+    if (coding.components == 4)
+        jpeg_set_colorspace(info, JCS_YCCK);
+    info->comp_info[0].h_samp_factor = horizontal;
+    info->comp_info[0].v_samp_factor = vertical;
+    // Black holds as much detail as luma and keeps the same resolution. libjpeg would leave it at
+    // 2 x 2, whatever luma has.
+    if (coding.components == 4) {
+        info->comp_info[3].h_samp_factor = horizontal;
+        info->comp_info[3].v_samp_factor = vertical;
+    }
+}
+
+// Separates one RGB pixel into four inverted ink samples. Black takes all the darkness that the
+// three colours share, and each colour times black / 255 gives the RGB value again.
+void separate(int r, int g, int b, unsigned char *cmyk)
+{
+    const int black = std::max({r, g, b});
+    const auto ink = [black](int v) {
+        // A black pixel needs no coloured ink.
+        return static_cast<unsigned char>(black == 0 ? 255 : (v * 255 + black / 2) / black);
+    };
+    cmyk[0] = ink(r);
+    cmyk[1] = ink(g);
+    cmyk[2] = ink(b);
+    cmyk[3] = static_cast<unsigned char>(black);
 }
 
 // The libjpeg part: nothing that needs destroying lives across a call that may jump back.
@@ -55,13 +110,12 @@
     info.image_width = JDIMENSION(coding.size.width());
     info.image_height = JDIMENSION(coding.size.height());
     info.input_components = coding.components;
-    info.in_color_space = coding.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = rowColours(coding.components);
     // The defaults depend on the input colour space, so that is set before, and they would
     // overwrite the settings that follow if called later.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, coding.quality, TRUE);
-    info.comp_info[0].h_samp_factor = coding.lumaSampling.width();
-    info.comp_info[0].v_samp_factor = coding.lumaSampling.height();
+    setComponents(&info, coding);
     info.arith_code = coding.arithmetic ? TRUE : FALSE;
     info.optimize_coding = coding.optimized && !coding.arithmetic ? TRUE : FALSE;
     if (coding.progressive)
@@ -138,6 +192,8 @@
     return jpeg;
 }
 
+// With four components the value is that of each inverted ink, black included: 255 gives blank paper
+// and 0 gives full ink.
 Row flat(int components, unsigned char value)
 {
     return [components, value](int, int width, unsigned char *samples) {
@@ -160,12 +216,18 @@
             // before grain it is 60 at x = 0, y = 0 and 200 at x = 640, y = 0.
             const int b = (((x / 640 + y / 480) & 1) ? 200 - (y & 63) : 60 + (x & 63)) + grain;
             const auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            if (components == 1) {
+            switch (components) {
+            case 1:
                 samples[x] = clamp((r * 3 + g * 6 + b) / 10);
-            } else {
+                break;
+            case 4:
+                separate(clamp(r), clamp(g), clamp(b), samples + 4 * x);
+                break;
+            default:
                 samples[3 * x] = clamp(r);
                 samples[3 * x + 1] = clamp(g);
                 samples[3 * x + 2] = clamp(b);
+                break;
             }
         }
     };
